The handle-kind tests promise that wrong-kind, null and stale handles are rejected, but no handle in that rejection test ever belonged to a deleted object. Nothing confirms either that a live handle of the right kind is accepted, so a check that refused everything would satisfy the rejection cases. I want deleted handles covered for each expected kind, acceptance covered for all four kinds up to the moment of deletion, and rejection checked at the internal lookup as well as through the exported calls. The registry test should also pin the count and lookups around a single removal. No existing check may be lost.

The test name EveryWrongKindNullAndStaleHandleIsRejectedWithTheExpectedKindsStatus makes three promises, and the body keeps two of them. It tries the mismatched kinds, then nullptr, then the address of the local int unregistered. That int has never been in the registry, so it stands for garbage, not for a stale handle. A stale handle is an address that used to be valid, and the rejection test has none.

The difference matters because the two cases fail for different reasons. An address that was never registered is rejected by any lookup that works at all. A deleted object's address is rejected only if deletion really takes the entry out of the registry. The registry test does check that find(a) is null after a deletion, but it doesn't carry that address through a kind check or compare the resulting status.

The second gap is the opposite direction. The loop skips given == want, because the matching call would take its normal path. That is sensible for the exported functions, since the queue and the filter of the fixture are fakes with nothing behind them. The consequence is that nothing here shows a matching handle being accepted. If the kind comparison were broken so that it refused every handle, all the expectations in the loop would still hold.

Acceptance can be tested without running a real operation by going one level down. kel::checkHandle<T> in Object.h finds the object, compares its kind with T::kKind, and either returns a T* or throws the kind's status with the status name as the message. It never calls into the object beyond kind(). So a fake that declares kKind is enough to exercise both outcomes.

That is why I turn FakeObject into a template on the kind. Today the kind is a constructor argument, so there is no type that checkHandle could be instantiated with. With FakeObject<Kind>, the static member kKind and the kind passed to kel::Object come from the same parameter and can't disagree. The static_cast inside checkHandle is then also correct for an accepted fake, because the object really has that type. The alternative of including the real queue and filter classes would draw in the engine that the fakes exist to avoid.

I considered simply dropping the given == want skip and calling the exported functions with matching handles. For the fakes that would let an operation treat a bare kel::Object as a full queue or filter, which is undefined behaviour. For the real context and image it would test what those functions do afterwards, not the handle check. The skip therefore stays as it is.

Every rejection now goes through one helper, expectRejected, which checks both routes. It keeps the EXPECT_KEL_ERROR check on callExpecting, with the same status and text, and adds expectThrow around the direct lookup. Checking both helps to locate a fault: if only the exported call is wrong, the problem is in that function or in the frame around it, and if both are wrong, it is probably in the lookup. The helper also takes a short description of the handle. Failures are now reported from inside the helper, so without that text a null case and a deleted case would look the same.

The expected codes remain a literal table, moved to kExpectedStatus so that the helpers can use it. It would be shorter to ask kel::invalidHandleStatus for the code, but checkHandle itself uses that function, so the test would compare the library with itself. With the literals, a swapped pair of codes in the library is still caught. The table is indexed by kind, exactly as the local array expected was, and the handles array keeps its order of context, queue, image and filter.

Take a deleted queue as the first example. Under the present lines, the iteration with want equal to 1 makes five calls: three with other kinds, one with nullptr and one with &unregistered, each expecting KEL_ERROR_INVALID_QUEUE, which is -16. Under the new lines, the same iteration also passes stale, the address of a FakeQueue that was registered and then deleted. It expects -16 from the exported call and a kel::Exception with code -16 from the lookup. When want is 3, the same address must give KEL_ERROR_INVALID_FILTER, -17, because the status follows the expected kind and not the kind the object once had.

A live image-kind fake is the second example. Today no case asks whether it is accepted as an image. In the new test, kel::checkHandle<FakeImage> must return exactly the pointer that was registered. After kelObjectDelete succeeds, the same address with the same expected kind must give KEL_ERROR_INVALID_IMAGE, -6. Only the deletion lies between the two answers, so the pair shows that acceptance depends on the object being live. The test repeats this for the context, queue and filter kinds.

Address reuse is the edge case to watch. The allocator may hand a deleted fake's memory to a later allocation, and if that were another registered object, the stale address would become valid again. In the main test nothing is registered after stale is deleted, and in the new test each rejection is checked before the next fake is created. Neither route should dereference the stale pointer, because the lookup works from the address and yields null. All fakes are released through kelObjectDelete, as the fixture's comment in TearDown says that deletion ignores the kind.

The registry test needs the new fake type in any case, and it has a small gap of its own. It checks the size after both additions, but right after a is deleted it looks only at lookups and not at the count. I add that both entries are found before the deletion, that the size is before + 1 afterwards, and that kel::registry::remove reports false for the address that is already gone, without changing the count. The header documents that false result. The order named in the test's title can't be read through add, find, remove and size, so I don't claim to verify it.

What these cases should pin down is a single rule seen from both sides: a handle passes when its object is live and of the expected kind, and otherwise the expected kind's status comes back. The rejection test goes from 20 rejections to 24, each checked by both routes, and the new test adds four more. Every earlier expectation remains, and nothing outside the tests has to change, because checkHandle, expectThrow and the registry functions are already declared in the headers that are included here.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Registered stand-ins for the kinds whose real objects need the filter engine.
+// Registered stand-ins for objects of one kind. The fixture uses them for the kinds whose real
+// objects need the filter engine; the other kinds have one so that a handle of any kind can be
+// created and deleted without touching the fixture's own objects.
+template <int32_t Kind>
 struct FakeObject : kel::Object {
     // FakeObject carries nothing but a kind, so once kel::registry::add has seen it, the kind
     // check treats it as a live object of that kind without any filter engine behind it.
-    explicit FakeObject(int32_t kind) : kel::Object(kind) {}
+    FakeObject() : kel::Object(Kind) {}
+    // The kind that kel::checkHandle expects when it is asked for this type.
+    static constexpr int32_t kKind = Kind;
 };
+using FakeContext = FakeObject<kel::KIND_CONTEXT>;
+using FakeQueue = FakeObject<kel::KIND_QUEUE>;
+using FakeImage = FakeObject<kel::KIND_IMAGE>;
+using FakeFilter = FakeObject<kel::KIND_FILTER>;
+
+// Status of a rejected handle, indexed by the kind that was expected. The codes are spelled out
+// rather than taken from the library, so that a wrong mapping there is noticed.
+const kel_int kExpectedStatus[] = {KEL_ERROR_INVALID_CONTEXT, KEL_ERROR_INVALID_QUEUE, KEL_ERROR_INVALID_IMAGE,
+                                   KEL_ERROR_INVALID_FILTER};
 
 class HandleKinds : public kelvio_test::ContextTest {
 protected:
@@ -26,8 +40,8 @@
         // The fakes skip the normal creation path. Registering them by hand is what makes the
         // handle lookups find them, and TearDown frees them through kelObjectDelete like any other
         // object.
-        queue = new FakeObject(kel::KIND_QUEUE);
-        filter = new FakeObject(kel::KIND_FILTER);
+        queue = new FakeQueue;
+        filter = new FakeFilter;
         kel::registry::add(queue);
         kel::registry::add(filter);
     }
@@ -60,37 +74,73 @@
         }
     }
 
+    // The lookup underneath the exported calls, asked for an object of `kind`.
+    static void checkExpecting(int32_t kind, void* handle)
+    {
+        switch (kind) {
+        case kel::KIND_CONTEXT: kel::checkHandle<FakeContext>(handle); break;
+        case kel::KIND_QUEUE: kel::checkHandle<FakeQueue>(handle); break;
+        case kel::KIND_IMAGE: kel::checkHandle<FakeImage>(handle); break;
+        default: kel::checkHandle<FakeFilter>(handle); break;
+        }
+    }
+
+    // Expects `handle` to be rejected where `kind` is expected, by the exported call and by the
+    // lookup alike. `given` describes the handle in failure messages.
+    static void expectRejected(int32_t kind, void* handle, const std::string& given)
+    {
+        SCOPED_TRACE("expected kind " + std::to_string(kind) + ", given " + given);
+        const kel_int status = kExpectedStatus[kind];
+        EXPECT_KEL_ERROR(callExpecting(kind, handle), status, kelGetErrorCodeString(status));
+        kelvio_test::expectThrow([&] { checkExpecting(kind, handle); }, status, kelGetErrorCodeString(status));
+    }
+
+    // Expects a registered object to be found as its own kind, and the same address to be
+    // rejected for that kind as soon as the object is deleted.
+    template <typename Fake>
+    static void expectAcceptedUntilDeleted()
+    {
+        SCOPED_TRACE("live object of kind " + std::to_string(Fake::kKind));
+        auto* object = new Fake;
+        kel::registry::add(object);
+        EXPECT_EQ(kel::checkHandle<Fake>(object), object);
+        EXPECT_EQ(kelObjectDelete(object), KEL_SUCCESS);
+        expectRejected(Fake::kKind, object, "its deleted object");
+    }
+
     kel_image image = nullptr;
-    FakeObject* queue = nullptr;
-    FakeObject* filter = nullptr;
+    FakeQueue* queue = nullptr;
+    FakeFilter* filter = nullptr;
 };
 
 TEST_F(HandleKinds, EveryWrongKindNullAndStaleHandleIsRejectedWithTheExpectedKindsStatus)
 {
-    const kel_int expected[] = {KEL_ERROR_INVALID_CONTEXT, KEL_ERROR_INVALID_QUEUE, KEL_ERROR_INVALID_IMAGE,
-                                KEL_ERROR_INVALID_FILTER};
-    // Both arrays are indexed by the same loop counter that callExpecting receives as a kind. The
-    // order context, queue, image, filter must therefore line up with the values of the kind
-    // constants.
+    // Like kExpectedStatus, this array is indexed by kind. The order context, queue, image, filter
+    // must therefore line up with the values of the kind constants.
     void* handles[] = {context, queue, image, filter};
     // The address of a local int is a non-null pointer that the registry has never seen, so it
     // stands for a handle that was never valid.
     int unregistered = 0;
+    // A stale handle was valid once: its object has been registered and then deleted. Nothing is
+    // registered after this, so the address cannot become valid again.
+    auto* stale = new FakeQueue;
+    kel::registry::add(stale);
+    ASSERT_EQ(kelObjectDelete(stale), KEL_SUCCESS);
     for (int32_t want = 0; want < 4; ++want) {
         for (int32_t given = 0; given < 4; ++given) {
             // The matching kind is skipped because that call takes its normal path rather than the
             // rejection this test is about.
             if (given == want)
                 continue;
-            SCOPED_TRACE("expected kind " + std::to_string(want) + ", given kind " + std::to_string(given));
             // Three other kinds are tried for each expected kind, 12 mismatches in all. Each must
             // fail with the expected kind's status, never the status of the kind actually given.
-            EXPECT_KEL_ERROR(callExpecting(want, handles[given]), expected[want], kelGetErrorCodeString(expected[want]));
+            expectRejected(want, handles[given], "kind " + std::to_string(given));
         }
-        // Null and unregistered pointers are checked once per expected kind and must also produce
-        // that kind's status.
-        EXPECT_KEL_ERROR(callExpecting(want, nullptr), expected[want], kelGetErrorCodeString(expected[want]));
-        EXPECT_KEL_ERROR(callExpecting(want, &unregistered), expected[want], kelGetErrorCodeString(expected[want]));
+        // Null, unregistered and stale pointers are checked once per expected kind and must also
+        // produce that kind's status.
+        expectRejected(want, nullptr, "null");
+        expectRejected(want, &unregistered, "an unregistered address");
+        expectRejected(want, stale, "a deleted queue");
     }
 }
 
@@ -99,15 +149,21 @@
     // The baseline already includes the context, image, queue and filter registered by the
     // fixture. Only the difference from it is asserted.
     size_t before = kel::registry::size();
-    auto* a = new FakeObject(kel::KIND_QUEUE);
-    auto* b = new FakeObject(kel::KIND_QUEUE);
+    auto* a = new FakeQueue;
+    auto* b = new FakeQueue;
     kel::registry::add(a);
     kel::registry::add(b);
     EXPECT_EQ(kel::registry::size(), before + 2);
+    EXPECT_EQ(kel::registry::find(a), a);
+    EXPECT_EQ(kel::registry::find(b), b);
     // Deleting a, the earlier of the two new entries, removes it from the registry. Both b, added
     // after it, and the context, added before it, must still be found.
     EXPECT_EQ(kelObjectDelete(a), KEL_SUCCESS);
     EXPECT_EQ(kel::registry::find(a), nullptr);
+    // Only a's entry is gone, and removing the same address again finds nothing to take out.
+    EXPECT_EQ(kel::registry::size(), before + 1);
+    EXPECT_FALSE(kel::registry::remove(a));
+    EXPECT_EQ(kel::registry::size(), before + 1);
     EXPECT_EQ(kel::registry::find(b), b);
     EXPECT_EQ(kel::registry::find(context), reinterpret_cast<kel::Object*>(context));
     EXPECT_EQ(kelObjectDelete(b), KEL_SUCCESS);
@@ -116,4 +172,14 @@
     EXPECT_EQ(kel::registry::size(), before);
 }
 
+// The counterpart of the rejections: a check that refused every handle would pass those. It goes
+// through the lookup alone, because an exported call would go on to use the fake as a real object.
+TEST_F(HandleKinds, LiveHandleIsAcceptedForItsKindUntilItIsDeleted)
+{
+    expectAcceptedUntilDeleted<FakeContext>();
+    expectAcceptedUntilDeleted<FakeQueue>();
+    expectAcceptedUntilDeleted<FakeImage>();
+    expectAcceptedUntilDeleted<FakeFilter>();
+}
+
 } // namespace
